The UDP test in loadgen's suite compares what arrives with loadgen's summary, but the receiving socket can silently lose datagrams when its buffer fills, for instance where the forced buffer size is refused. The mismatch then looks like a loadgen fault. When the system can report how many datagrams the socket dropped, the UDP test should say so plainly. We also want a case with a deliberately slow receiver, showing that arrived plus dropped datagrams add up to what loadgen says it sent, and skipping where the system gives no drop count.

The `Receiver` opens a UDP socket on the loopback address and asks for a buffer of `16 << 20` bytes, which is 16777216. It tries `SO_RCVBUFFORCE` first, and that needs `CAP_NET_ADMIN`. When the forced call fails, it falls back to `SO_RCVBUF`, and the comment there already says that `net.core.rmem_max` caps this plain size. So on an unprivileged machine the socket may have much less room than the code intends, and the return value of the fallback call is not looked at.

UDP gives the sender no feedback when the receiving socket is full. The kernel discards the datagram, the send still succeeds, and `Drain` never learns that anything was there. The `datagrams_` vector that `Finish` returns is simply shorter. The UDP test then passes the tally of that shorter vector to `ExpectMatchesSummary`, which probably fails on several counts at once, none of which mentions the receiving socket.

A small example shows the problem. Suppose loadgen reports 600 good and 60 malformed datagrams, and the socket drops 4 of the good ones because the drain thread was not scheduled in time. Under the present lines the tally has 596 good datagrams against 600 in the summary, and some transactions lack a start, a step or an end. That reads like a loadgen bug. Under the new lines `receiver.dropped()` gives 4, and the first failure says that the receiving socket ran full.

The kernel keeps the number I need. `getsockopt` with `SO_MEMINFO` fills an array of 32-bit counters for the socket, and the entry at `SK_MEMINFO_DROPS` is the count of datagrams discarded since the socket was created. The index names come from `linux/sock_diag.h`, so that include is necessary. The suite already depends on Linux through `SO_RCVBUFFORCE`, so this adds no new kind of platform dependency.

The other candidate is `SO_RXQ_OVFL`, which attaches a drop counter to received datagrams. It would require `recvmsg` with control data instead of the plain `recv` in `Drain`. Worse, the counter only travels with a datagram that was queued, so losses after the last queued datagram stay unknown. Those trailing losses are exactly what a socket that fills up near the end of a run produces. Asking the socket once, after the queue is empty, covers them too.

An old or emulated kernel may not answer `SO_MEMINFO`, or may return a shorter array that ends before the drop entry. For that reason `dropped()` returns an optional and checks both the return code and the returned length. In the UDP test an unknown count is treated as 0, so the test behaves there as it does today. Where the count is known, a value above 0 means that the summary and the arrivals cannot agree anyway, so the new expectation does not fail a run that would otherwise be sound.

The count is only final when nothing more is being sent. `RunLoadgen` waits for the program to exit, and `Finish` then joins the thread, which keeps reading until a poll of 50 milliseconds finds nothing. The descriptor belongs to the `Receiver` and stays open after `Finish`, so calling `dropped()` afterwards is valid. The method touches only the descriptor and no state that the drain thread writes.

A counter that is normally 0 proves little, because reading the wrong array entry could also give 0. So I want a case in which drops certainly happen. The `Receiver` gets an `overflow` flag: the buffer request becomes 4096 bytes, and the thread waits for `finishing_` before it reads anything. Loadgen then sends its whole run at a socket that nobody empties, and the kernel keeps only the first few datagrams.

That mode makes sense for UDP only. On a unix datagram socket the sender waits for room instead of losing data, so a receiver that reads nothing until `Finish` could block loadgen while `RunLoadgen` waits for loadgen to exit. The constructor therefore ignores the flag when a unix path is given. The default is false, so the existing ways of constructing a `Receiver` still get the same buffer as before and the immediate drain. I also have to adjust the class comment, since it says that the socket is drained until `Finish`, which would no longer hold for an overflowing one.

`overflow_` must have its value before the thread starts, because `Drain` reads it on that thread. The initializer list sets it before the constructor body runs, and the member is const, so there is no race. The wait itself is a loop around a 5 millisecond `poll` with no descriptors. This needs no further header and leaves `Finish` as it is, because setting `finishing_` is already the signal.

The new test runs 200 transactions with a malformed share of 0.1. If the summary says 400 good and 40 malformed datagrams and 6 of them fit into the buffer, `dropped()` must be 434, because 6 plus 434 is 440. With the present `Receiver` the thread would read from the start, and probably all 440 would arrive, so this situation cannot be produced at all. I do not fix the number that fits, since it depends on the kernel's accounting for each datagram. I only require that it is above 0.

The test should pin down four things: loadgen reports no send errors although datagrams are lost, some datagrams arrive, some are dropped, and the two counts together equal good plus malformed datagrams in the summary. The byte total gives one more check, because the arrived bytes must be fewer than the bytes sent. When the kernel gives no drop count, the test checks the transactions and the send errors and then skips with a reason, since the sum cannot be formed.

@@ -1,5 +1,6 @@
 // Runs the loadgen program against a socket opened here, decodes every datagram that arrives
 // with the datagram packet factory, and holds the result against loadgen's JSON summary.
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -70,16 +71,20 @@
   return out;
 }
 
-// A bound datagram socket drained by a thread of its own until Finish.
+// A bound datagram socket drained by a thread of its own until Finish (from Finish on when it is
+// to overflow).
 class Receiver {
  public:
-  // UDP on 127.0.0.1 with a port of the system's choice, or unix at `path`.
-  explicit Receiver(const std::string& unix_path = "") {
+  // UDP on 127.0.0.1 with a port of the system's choice, or unix at `unix_path`. With `overflow`
+  // the UDP socket gets little room and nothing is read before Finish, so that a run loses
+  // datagrams; a unix socket ignores it, because its sender would wait for room instead.
+  explicit Receiver(const std::string& unix_path = "", bool overflow = false)
+      : overflow_(overflow && unix_path.empty()) {
     if (unix_path.empty()) {
       fd_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM, 0));
-      // Room for the whole run, so that a slow drain loses nothing (the forced size needs
-      // CAP_NET_ADMIN; the plain one is capped by net.core.rmem_max).
-      const int size = 16 << 20;
+      // Unless it is to overflow: room for the whole run, so that a slow drain loses nothing (the
+      // forced size needs CAP_NET_ADMIN; the plain one is capped by net.core.rmem_max).
+      const int size = overflow_ ? 4096 : 16 << 20;
       if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
       }
@@ -111,8 +116,21 @@
     return std::move(datagrams_);
   }
 
+  // How many datagrams the system has dropped at this socket instead of queueing them; nothing
+  // when the system does not tell. Final once the sender is done and Finish has returned.
+  std::optional<int64_t> dropped() const {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
+        len < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(info[SK_MEMINFO_DROPS]);
+  }
+
  private:
   void Drain() {
+    while (overflow_ && !finishing_) ::poll(nullptr, 0, 5);
     std::vector<uint8_t> buf(1 << 20);
     while (true) {
       pollfd p{fd_.get(), POLLIN, 0};
@@ -125,6 +143,7 @@
     }
   }
 
+  const bool overflow_;
   UniqueFd fd_;
   std::string target_;
   std::atomic<bool> finishing_ = false;
@@ -220,6 +239,9 @@
                             "--error-share 0.1 --early-share 0.2 --malformed-share 0.1 --seed 7");
   const Tally t = TallyOf(receiver.Finish());
   ASSERT_EQ(s["transactions"], 300);
+  // Datagrams lost on this side make the comparison below fail through no fault of loadgen.
+  EXPECT_EQ(receiver.dropped().value_or(0), 0)
+      << "the receiving socket ran full; raise net.core.rmem_max or run with CAP_NET_ADMIN";
   ExpectMatchesSummary(t, s, 4);
   EXPECT_EQ(t.services.size(), 5u);
   EXPECT_GT(s["errors_sent"].get<int64_t>(), 0);
@@ -229,6 +251,26 @@
   EXPECT_LT(malformed, 0.15);
   EXPECT_GT(s["early_transactions"].get<int64_t>(), 30);
   EXPECT_LT(s["early_transactions"].get<int64_t>(), 90);
+}
+
+// A UDP receiver that falls behind loses datagrams without loadgen noticing: what loadgen counts
+// as sent is what arrived and what the socket dropped.
+TEST(LoadgenTest, DroppedDatagramsAccountForTheDifference) {
+  Receiver receiver("", /*overflow=*/true);
+  const Json s = RunLoadgen(receiver,
+                            "--count 200 --rate 1000 --steps 4 --malformed-share 0.1 --seed 7");
+  const Tally t = TallyOf(receiver.Finish());
+  EXPECT_EQ(s["transactions"], 200);
+  EXPECT_EQ(s["send_errors"], 0);
+  const std::optional<int64_t> dropped = receiver.dropped();
+  if (!dropped) GTEST_SKIP() << "the system does not tell how many datagrams a socket dropped";
+  const int64_t arrived = t.datagrams + t.malformed;
+  const int64_t sent =
+      s["datagrams"].get<int64_t>() + s["malformed_datagrams"].get<int64_t>();
+  EXPECT_GT(arrived, 0);
+  EXPECT_GT(*dropped, 0);
+  EXPECT_EQ(arrived + *dropped, sent);
+  EXPECT_LT(t.bytes, s["bytes"].get<int64_t>());
 }
 
 class LoadgenUnixTest : public ::testing::Test {
